With "IR from MLS System" on, the impulse-response plot shows silence wherever the plotted range reaches before the start or past the end of the capture buffer. That flat line looks just like a measured quiet passage. With the MLS cursor near the start of the capture and "SPL Only EQ" off, it can fill the whole visible plot. Positions with no captured sample behind them should be visibly set apart from the measurement, with the number of samples concerned shown where there is room for it. The measured curve itself should stay exactly as it is.

Draw_Measured_IR reads in_channel from a start that depends on the cursor. With SPL_Only_EQ equal to 1 the first position is the cursor's own sample; otherwise reading begins 4N samples earlier, so that the cursor's sample lands at position 4N. Any index below 0 or at or above IN_CHANNEL_SAMPLES is replaced by 0.0. That substitution is right for memory safety, but the zeros go through the same arithmetic and the same pen_red_2 as real samples, so nothing on the plot tells the two apart.

This is not a rare corner. The MLS cursor, ir_cursor_bin, starts at 50. Take N = 512, a TQ_Sampling other than 2 and "SPL Only EQ" off. Then M is 8192, o is -2048, and the first index read is 50 - 2048 = -1998. Positions 0 to 1997 are all substituted zeros, position 1998 shows in_channel[0], and position 2048 shows the cursor's sample. In the linear scale each of those 1998 positions is drawn at 20 + 9g, which is a perfectly flat line.

The time scale makes it worse. ir_time_scale starts at 1000 samples across the plot, so the visible part ends long before position 1998. With those settings the user sees only a flat red line and can easily conclude that the measurement failed or that the gain is too low. The actual cause is that the cursor sits too close to the start of the capture.

The other end has the same problem. With "SPL Only EQ" on and the cursor at 1071000, indices 1071000 to 1071999 exist and the next one does not. Positions 0 to 999 are therefore measured, while positions 1000 to 8191 are 7192 substituted zeros. The curve drops to the silent level at position 1000 as if the response had ended there.

I want to mark these positions without touching the curve. Breaking the red line or drawing the substituted part with another pen would be an alternative, but it changes the polyline that the painter produces today, and IR_Curve is built to run through as one line. Hatching drawn beneath the curve gives the same information and leaves each plotted point where it is.

To know what to hatch, I work out the covered range once instead of testing each index. Positions_In_Capture takes the start index and M and clamps both ends into 0 .. M. For the first example it gives 1998 .. 8192 and for the second 0 .. 1000, with the end exclusive. The loop then takes a sample from in_channel exactly when i lies in that range. This is the old condition restated in positions, so the hatch and the substituted zeros cannot disagree about where the capture stops.

The clamping has to hold when no position is covered. If the start lies M or more samples before the capture, the range becomes M .. M and the whole plot is the leading stretch. If the start lies past the end, the range becomes 0 .. 0 and the whole plot is the trailing stretch. In both cases one of the two calls receives an empty stretch, so nothing is hatched or labelled twice. The start stays a long long, as the index is now, so the subtraction from the cursor does not overflow.

The hatch uses Draw_IR_Time_Line, which already draws dotted vertical lines inside the plot. I step four pixels at a time and not by sample, because many samples can share one pixel column at a large time scale, and at a small one the lines would be far apart. The right edge is held at W - 20, the limit the curves respect, so a time scale of 1 cannot turn the loop into millions of steps. An empty stretch, or a window so narrow that the axis collapses, gives a left edge that is not below the right one, and the function returns at once. The colour is a pale red, so it does not look like the greys of the grid and the fine time scale.

The label reads "Samples without capture: 1998" in the first example. The number matters because the stretch can run beyond the visible part: it tells the user how far to move the cursor to get rid of it. It is printed only when the text fits inside the visible part of the stretch, so it never runs into the measured part. I centre it a little below the thirteenth division. The window curves stay in the upper half and the silent linear trace sits on the middle line, so that spot should be fairly free, although a loud measured response elsewhere can still swing through that height.

The marks have to leave the context as they found it, since the red pen is selected afterwards and painting may go on in the same context. The new function therefore restores the font and the background mode that it sets. It draws before pen_red_2 is selected, which keeps the curve on top. When in_channel is null the function still returns before anything is drawn, and the synthesised FIR does not pass through this code, so its plot gains no marks.

One limit is worth stating. IN_CHANNEL_SAMPLES is the size of the buffer, not the length of the last measurement. If a short measurement leaves the tail of the buffer at zero, that tail still counts as captured. Telling the two apart would need the recorded length, which probably belongs to the MLS code and not to this painter.

A test with a recording context should pin down the first example: the label with 1998, hatch pixels from x = 60 onwards, and a red polyline identical to today's. The second example should give a label with 7192 at a time scale wide enough to show the stretch. A cursor of 50 with "SPL Only EQ" on reads only indices inside the buffer, so it should produce neither hatch nor label. A start exactly at index 0 is a good boundary case, because it must count as fully covered.

@@ -4,11 +4,14 @@
  * capture or a freshly synthesised FIR is plotted. The windows have to be filled before either
  * plot, because both weight their samples with window_buffer. The filling of the output window and
  * the synthesis are separate functions that take their target buffers as arguments, so they also
- * work without a drawing context.
+ * work without a drawing context. Stretches of the measured plot without a captured sample behind
+ * them are hatched and labelled, because the curve itself runs through them as silence.
  */
 #include "fir/ir_window_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fir/fir_windows.h"
@@ -26,6 +29,11 @@
 
 constexpr Colour kFineGrey = Make_Colour(196, 196, 196);
 constexpr int IN_CHANNEL_SAMPLES = 1072000;
+
+// Hatch of the measured plot where it lies outside in_channel: a pale shade of the curve's red, so
+// that it is not taken for the grey grid or time lines.
+constexpr Colour kNoCaptureTint = Make_Colour(224, 168, 168);
+constexpr float kNoCaptureStep = 4.0f;  // pixels between two hatch lines
 
 // a, b by [TQ_Buffer_Size][curve - 1][TQ_Sampling].
 constexpr Mask_Constants kMask[4][3][3] = {
@@ -98,18 +106,58 @@
   dc.Select_Font(old);
 }
 
+// Positions first .. end - 1 of the measured plot have a sample in in_channel.
+struct Capture_Span {
+  int first;
+  int end;
+};
+
+// The span of a plot of M positions whose position 0 shows sample `start`. Without any overlap it
+// is empty: M .. M when the plot lies before the capture, 0 .. 0 when it lies past the end.
+Capture_Span Positions_In_Capture(long long start, int M) {
+  const long long last = M;
+  const long long first = std::clamp(-start, 0LL, last);
+  const long long end = std::clamp(IN_CHANNEL_SAMPLES - start, first, last);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Hatches positions first .. end - 1 and prints their number when it fits into the visible part.
+// Draws nothing for an empty stretch or one that lies right of the plot.
+void Draw_No_Capture(Drawing_Context& dc, const IR_Plot& p, int first, int end) {
+  const float left = p.X(first);
+  const float right = std::min(p.X(end), static_cast<float>(p.W - 20));
+  if (!(left < right)) return;
+  for (float x = left; x < right; x += kNoCaptureStep) Draw_IR_Time_Line(dc, p, x, kNoCaptureTint);
+
+  char text[48];
+  std::snprintf(text, sizeof text, "Samples without capture: %d", end - first);
+  const Font old_font = dc.Select_Font(small_font);
+  const Background_Mode old_mode = dc.Set_Background_Mode(Background_Mode::Transparent);
+  const float width = static_cast<float>(dc.Get_Text_Extent(text).width);
+  // Below the thirteenth division, clear of the window curves and of the linear zero line.
+  if (width <= right - left)
+    dc.Text_Out(static_cast<int>((left + right - width) / 2.0f),
+                static_cast<int>(22.0f + 13.0f * p.g), text);
+  dc.Set_Background_Mode(old_mode);
+  dc.Select_Font(old_font);
+}
+
 void Draw_Measured_IR(Drawing_Context& dc, const IR_Plot& p, int N) {
   if (!in_channel) return;
   const int M = pr_file->TQ_Sampling == 2 ? 8 * N : 16 * N;
   // Without "SPL Only EQ" reading starts 4N samples ahead of the cursor, so the cursor's sample
   // appears at position 4N.
-  const int o = pr_file->SPL_Only_EQ == 1 ? 0 : -4 * N;
+  const long long start =
+      static_cast<long long>(ir_cursor_bin) - (pr_file->SPL_Only_EQ == 1 ? 0 : 4 * N);
+  const Capture_Span span = Positions_In_Capture(start, M);
+  // Before the curve, so that the curve stays on top.
+  Draw_No_Capture(dc, p, 0, span.first);
+  Draw_No_Capture(dc, p, span.end, M);
   const Pen old = dc.Select_Pen(pen_red_2);
   IR_Curve curve(dc, p, IR_Curve_Lower(p));
   for (int i = 0; i < M; ++i) {
     // Positions before the capture's start or past its end read as silence.
-    const long long at = static_cast<long long>(ir_cursor_bin) + i + o;
-    const double sample = at >= 0 && at < IN_CHANNEL_SAMPLES ? in_channel[at] : 0.0;
+    const double sample = i >= span.first && i < span.end ? in_channel[start + i] : 0.0;
     const double u = sample * window_buffer[i];
     const float y = ir_log_scale == 1
                         ? p.Log_Y(20.0 * ir_mag_gain * 3.6e-7 * u)
@@ -179,8 +227,8 @@
   Draw_IR_Window_Curve(dc, p, pen_blue_2, window_buffer, 16 * N);
   Draw_IR_Window_Curve(dc, p, pen_dark_green, out_window, 16 * N);
 
-  // The capture is plotted with the windows filled above, and ir_export_buffers keeps its earlier
-  // contents.
+  // The capture is plotted with the windows filled above, over a hatch wherever the plot reaches
+  // outside it, and ir_export_buffers keeps its earlier contents.
   if (ir_from_mls == 1) {
     Draw_Measured_IR(dc, p, N);
     return 0;
